The resource tests accept a program built for the wrong architecture. The manifest's architecture is judged against the machine type in the program's own header, so an x86 binary in the place of the intended amd64 one agrees with itself and passes. The command line should accept --machine=x86 or --machine=amd64 ahead of the programs built for that machine, and a program whose header names another machine should then fail. Any other machine name should stop the run with exit code 2 before a test runs. Programs listed without the option should be checked as they are today.

The file's opening comment says that the machine type is read from the file's headers because it decides which architecture the manifest has to name. That makes the program its own reference. If a build configuration meant for amd64 produces an x86 binary with an x86 manifest, header and manifest agree, and there is nothing to tell the test that both are wrong. Such a mix-up is easy to make when several configurations are built side by side, and this test program already opens every binary it would concern.

The missing piece is the intention, and only whoever starts the run knows it. I could try to guess it from a directory name in the path, but that would tie the test to one build layout. I could also compare with the machine of the test program itself, but the comment says that resolving the manifest in this process depends on the machine type, so programs of another architecture are clearly expected in the list. An explicit statement on the command line is the honest source.

For the form, I choose an option that applies to the programs after it, up to the next such option. One run can then cover both architectures, with --machine=x86 before one group and --machine=amd64 before the other. A prefix on every path, such as a machine name and a colon, would collide with drive letters. A single setting for the whole run would force a separate run per architecture.

Programs listed before the first option carry no expectation. The current machine in main starts as IMAGE_FILE_MACHINE_UNKNOWN, and a program is recorded in g_expectedMachines only when that value has been replaced. Existing command lines that name only paths therefore fill g_programs as before, and the new test loops over an empty list. I keep the expectations in their own vector, because turning g_programs into a list of structures would touch every loop over it for the sake of one test.

The names should be the ones the manifest uses, so that there is one vocabulary. ManifestArchitectureFor already maps a machine to that name, so MachineNamed walks the two known machines and compares against its result instead of keeping a second table of strings. Text that matches neither gives IMAGE_FILE_MACHINE_UNKNOWN. The default text "(unknown machine)" is not accepted as a name either, because MachineNamed only tries the two real machines.

A misspelt name must not slip through. If it were merely stored, a run in which none of the programs has been built would still end as skipped, and the mistake would stay hidden until a build appears. So main prints the offending argument and returns 2 while it is still reading the arguments, before any test starts. The value 2 keeps this apart from the exit code 77 that the comment on main documents for a skipped run. An empty name, as in --machine= on its own, takes the same path.

Take the arguments --machine=amd64 app.exe, where app.exe exists but is an x86 binary that is otherwise correct. Today GetFileAttributesA finds no file called --machine=amd64, so main prints "not built, not checked: --machine=amd64", sets bMissing and still checks app.exe, and the run ends as skipped with 77. With the new handling the option is consumed, app.exe goes into both lists, and the new test compares "x86" from the header with "amd64" from the command line and fails. If app.exe really is an amd64 binary, the two names are equal and that check passes.

With --machine=x64 app.exe, the present code again treats the first argument as a program that has not been built. The new code prints "unknown machine, nothing checked: --machine=x64" and returns 2 at once. A program path that itself begins with --machine= can no longer be given in that form, but a leading .\ gets around that, and I consider the case negligible.

The new test compares manifest names rather than raw WORD values, because a failure reading "x86" against "amd64" says more than two numbers. A file whose header cannot be read should come out as "(unknown machine)", which never equals an expected name, so it fails too. I use EXPECT_EQ rather than an ASSERT, so that one wrong binary does not hide another later in the list. A program that is named after the option but has not been built gets no expectation. It is reported and counted as missing exactly as before.

Two comments need to follow. The one inside main says that what remains in argv is taken as program paths, which stops being the whole truth, and the one above main has to describe the option, how far it reaches and exit code 2. The opening comment of the file gets a sentence as well. InitGoogleTest should leave --machine= alone, since it removes only its own options, and anything it leaves in argv reaches the loop.

@@ -4,7 +4,8 @@
  * over that list, so an empty list checks nothing. Version data comes through the version API, the
  * other resources through a mapping of the program as data. The machine type is read straight from
  * the file's headers, since it decides which architecture the manifest has to name and whether
- * that manifest can be resolved in this process.
+ * that manifest can be resolved in this process. The headers alone cannot show that a program was
+ * built for the wrong machine, so the command line may name the intended one with --machine=.
  */
 #include "resources/resource.h"
 
@@ -19,6 +20,15 @@
 
 // The built programs whose resources are read back, named on the command line.
 static std::vector<std::string> g_programs;
+
+struct ExpectedMachine
+{
+    std::string strProgram;
+    WORD nMachine;
+};
+
+// The programs that follow a --machine= option, each with the machine it has to be built for.
+static std::vector<ExpectedMachine> g_expectedMachines;
 
 namespace
 {
@@ -57,6 +67,18 @@
     }
 }
 
+// The machine that a manifest calls strName, or IMAGE_FILE_MACHINE_UNKNOWN for any other text.
+WORD MachineNamed(const std::string& strName)
+{
+    const WORD machines[] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64};
+    for (const WORD nMachine : machines)
+    {
+        if (strName == ManifestArchitectureFor(nMachine))
+            return nMachine;
+    }
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
 // The program's resources, mapped as data: nothing of it runs, whatever its architecture.
 class ProgramImage
 {
@@ -275,6 +297,17 @@
     }
 }
 
+TEST(ProgramResources, MachineIsTheOneNamedOnTheCommandLine)
+{
+    for (const ExpectedMachine& expected : g_expectedMachines)
+    {
+        SCOPED_TRACE(expected.strProgram);
+        // Compared by name, so that a failure reads "x86" against "amd64" and not as two numbers.
+        EXPECT_EQ(ManifestArchitectureFor(MachineOf(expected.strProgram)),
+                  ManifestArchitectureFor(expected.nMachine));
+    }
+}
+
 TEST(ProgramResources, ManifestAsksForCommonControlsSixOfTheProgramsArchitecture)
 {
     for (const std::string& strProgram : g_programs)
@@ -331,18 +364,37 @@
 }
 } // namespace
 
-// Arguments: the programs to read. A program that has not been built is reported and the
-// run ends as skipped (exit code 77) unless a check failed.
+// Arguments: the programs to read, with --machine=x86 or --machine=amd64 ahead of those that have
+// to be built for that machine. The option holds until the next one; any other machine name ends
+// the run with exit code 2 before a test runs. A program that has not been built is reported and
+// the run ends as skipped (exit code 77) unless a check failed.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has removed its own options from argv by now, so what remains is taken as
-    // program paths.
+    // --machine= options and program paths.
+    const std::string strMachineOption = "--machine=";
+    // Stays unknown up to the first option: the programs before it carry no expectation.
+    WORD nMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     bool bMissing = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (::GetFileAttributesA(argv[i]) != INVALID_FILE_ATTRIBUTES)
-            g_programs.emplace_back(argv[i]);
+        const std::string strArgument = argv[i];
+        if (strArgument.rfind(strMachineOption, 0) == 0)
+        {
+            nMachine = MachineNamed(strArgument.substr(strMachineOption.size()));
+            if (nMachine == IMAGE_FILE_MACHINE_UNKNOWN)
+            {
+                std::printf("unknown machine, nothing checked: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (::GetFileAttributesA(argv[i]) != INVALID_FILE_ATTRIBUTES)
+        {
+            g_programs.push_back(strArgument);
+            if (nMachine != IMAGE_FILE_MACHINE_UNKNOWN)
+                g_expectedMachines.push_back({strArgument, nMachine});
+        }
         else
         {
             std::printf("not built, not checked: %s\n", argv[i]);
